Nine zeros are accepted as a SIREN today, and so is a SIRET whose first nine digits are zeros, such as 00000000000018. No company has such a number, so a placeholder can end up in a client record or in the company's own identity. Both should be refused like any other wrong number, with or without white space, while numbers with a non-zero SIREN keep their present result.

The cause is the same in both functions: zeros add nothing to a Luhn sum, and 0 is a multiple of 10. `NormalizeSiret` already knows about this trap, but it guards against one value only, the comparison with "00000000000000". `IsValidSiren` has no such guard: it asks for nine digits and a Luhn sum divisible by 10, and nine zeros satisfy both conditions. The existing guard is also too narrow for a SIRET, because its first nine digits are the SIREN. If those are all zeros, the checksum depends on the last five digits alone.

Two inputs show it. For the SIREN "000000000", `LuhnSum` gives 0, so `IsValidSiren` returns true at present; with the new condition it returns false. For "00000000000018", the last digit contributes 8 and the 1 before it is doubled to 2, so the sum is 10. The text differs from fourteen zeros, so `NormalizeSiret` currently returns it as a valid SIRET. Afterwards it gives nullopt, because the first nine digits are zeros. By contrast, "100000009" has a sum of 1 + 9 = 10 and a non-zero digit, so it stays valid.

I could add a second literal comparison, with nine zeros, to `IsValidSiren`, but that would leave the SIRET case open. I prefer one small helper that looks at the first nine digits, since it answers the same question for both numbers and replaces the fourteen-zero literal, which it includes. Another option is to have `NormalizeSiret` run the full SIREN check on its first nine digits. That is a stricter rule which could refuse numbers that pass today for reasons unrelated to zeros, so I leave it out. Making `LuhnSum` itself treat zero specially would be wrong, because it is a plain sum and 0 is the correct result.

The order of the tests matters. The helper returns true for an empty text, so it has to run after the size and digit tests, and its comment should say so. Numbers of La Poste are unaffected: their prefix "356000000" contains non-zero digits, so they still reach the digit sum rule. The sizes 9 and 14 get names, because the helper and `IsValidSiren` now share the first one. The failure results keep their form, nullopt and false, so the callers need no new handling. Client input already turns a failed SIREN check into its own error code. A record already saved with a zero SIREN would probably be refused the next time it is submitted, which is the intended effect.

A test should pin down that "000000000" and "000 000 000" are refused as a SIREN, and that "00000000000018" is refused as a SIRET along with fourteen zeros. It should also keep a number with many zeros, such as "100000009", on the accepted side, together with the SIRET "10000000900017", whose Luhn sum is 20. A blank optional SIREN deserves a case too, since it must still mean no value and not a failure.

@@ -25,6 +25,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A SIRET is the 9 digits of the company's SIREN followed by 5 digits for the
+// establishment.
+constexpr std::size_t kSirenSize = 9;
+constexpr std::size_t kSiretSize = 14;
+
+// Whether the SIREN that the digits begin with is made of zeros alone. No
+// company has that number, but the Luhn check cannot tell: zeros add nothing
+// to the sum, so the SIREN passes by itself, and a SIRET passes on its last 5
+// digits alone. An empty text counts as zeros, so callers test the size first.
+bool HasZeroSiren(std::string_view digits) {
+  return digits.substr(0, kSirenSize).find_first_not_of('0') == std::string_view::npos;
 }
 
 int DigitSum(std::string_view digits) {
@@ -68,10 +81,10 @@
 
 std::optional<std::string> NormalizeSiret(std::string_view typed) {
   const auto digits = RemoveWhiteSpaceUtf8(typed);
-  // Fourteen zeros would pass the Luhn check with a sum of 0, so they are refused explicitly.
-  if (!digits || digits->size() != 14 || !AllDigits(*digits) || *digits == "00000000000000") {
-    return std::nullopt;
-  }
+  if (!digits || digits->size() != kSiretSize || !AllDigits(*digits)) return std::nullopt;
+  // "00000000000018" would pass the Luhn check with a sum of 10, and fourteen zeros with a sum of
+  // 0, so both are refused explicitly.
+  if (HasZeroSiren(*digits)) return std::nullopt;
   const bool valid =
       digits->starts_with(kLaPostePrefix) ? DigitSum(*digits) % 5 == 0 : LuhnSum(*digits) % 10 == 0;
   if (!valid) return std::nullopt;
@@ -89,7 +102,9 @@
 }
 
 bool IsValidSiren(std::string_view text) {
-  return text.size() == 9 && AllDigits(text) && LuhnSum(text) % 10 == 0;
+  if (text.size() != kSirenSize || !AllDigits(text)) return false;
+  // Nine zeros have a Luhn sum of 0, so the checksum alone would let them through.
+  return !HasZeroSiren(text) && LuhnSum(text) % 10 == 0;
 }
 
 Checked<std::optional<std::string>> CheckOptionalSiren(const std::optional<std::string>& typed) {
